A text field on the options form shows only one line. When its text is wider than the field, the user sees just part of it and has to click in and move the caret to read the rest. Resting the pointer on such a field should show its whole text in a tooltip, exactly as typed, including spaces and characters such as angle brackets. A field whose text fits should show no such tooltip, and a field that was given a tooltip of its own should keep it. The tooltip must not linger with an outdated text once the field's text changes.

BoundLineEdit is a single-line QLineEdit, so a text wider than the widget is cut off at one edge. The constructor sets the placeholder, the accessible name and the look chosen by kind, but no tooltip. showText moves the caret of an unfocused field back to position 0, so a long value that was just loaded shows its beginning and hides its end. The list editors put paths into fields through showText, and in a path the end is often the part that tells two entries apart.

The event override treats only the undo and redo keys specially and passes the rest to QLineEdit::event. A QEvent::ToolTip therefore takes Qt's default route, which displays the widget's toolTip() if there is one and otherwise ignores the event. Since the field has no tooltip by default, hovering over a clipped text reveals nothing. The override is also the natural place for the new behaviour, because it already receives this event and the class declaration can stay as it is.

The simplest alternative is to call setToolTip with the text whenever showText runs. I decide against it for two reasons. It would show a tooltip even when the whole text is already visible, and whether the text fits depends on the width, the font and the style, which can change without any change of text. Deciding at the moment the tooltip is requested uses the current geometry and needs no stored state. It also leaves the toolTip property free for a caller, so a non-empty toolTip() keeps going to QLineEdit::event.

To decide whether the text is clipped, I compare its horizontal advance with the room the field gives it. The style reports the contents rectangle through SE_LineEditContents, from which I subtract the left and right text margins and the 2 pixels that QLineEdit keeps free on each side. The style option has to be filled by initStyleOption, which is protected, so event fills it and passes it to a small free function. Measuring against width() alone would count the frame as usable room and miss texts that are only slightly too long.

Take a field whose contents rectangle is 160 pixels wide and which has no text margins. The room is 160 minus 4, which is 156 pixels. A path that measures 240 pixels is clipped: at present hovering gives no tooltip, and with the new check 240 > 156 holds, so the whole path appears. A text of 80 pixels fails the check and the event continues to QLineEdit::event as it does now. A text of exactly 156 pixels also counts as fitting, because the comparison is strict.

The content of the tooltip needs care because QToolTip guesses whether a string is rich text. A text such as "Map<b>Key</b>" could be taken for markup, and the tags would vanish from the display. I therefore always pass rich text on purpose: toHtmlEscaped turns the angle brackets into entities, and the surrounding paragraph uses white-space:pre-wrap. With that style, two consecutive spaces stay two spaces, while a very long text can still wrap. I take the string from displayText(), so the tooltip matches what the field draws in every echo mode.

A tooltip can also become outdated. If the user types while the pointer rests on the field, nothing in this class takes the old tooltip away. Connecting to textChanged in the constructor covers user edits as well as direct calls of setText. That signal is not enough for showText, however, because showText holds a QSignalBlocker on the field while it calls setText. It therefore has to hide the tooltip itself, right after setText. Its early return for an unchanged text needs nothing, since the tooltip is still correct there.

QToolTip is shared by the whole application, so an update to one field must not hide a tooltip that belongs to another widget. I hide it only when the pointer is over this field and the field has no tooltip of its own. One imprecise case remains: if a container supplies the tooltip shown over a field whose text fits, a change of that text hides the container's tooltip too. That is harmless, because it comes back on the next hover, and it does not justify extra state in the class.

Values are still read and stored as before. The textChanged handler only hides a tooltip and never reaches the write function passed to onEdited, which listens to textEdited. The check for undo and redo keys runs first and is unaffected, because it applies to ShortcutOverride events only. An empty field returns early as not clipped, so a very narrow field cannot produce an empty tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a field of fixed width and look at QToolTip::text(). It should pin down that a long text appears in full, that a short one produces no tooltip, and that angle brackets arrive escaped. A further case should set a tooltip on a field with a long text and expect that tooltip instead. Hiding after showText depends on underMouse(), so that case needs a real pointer position, and QToolTip probably hides after a short delay, so the test should wait for it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace mirel {
 
@@ -169,12 +172,48 @@
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int kLineEditPadding = 2;
+
+// Whether the field's text is wider than the room the field has for it. `option` is the field's
+// own style option.
+bool isClipped(const QLineEdit& field, const QStyleOptionFrame& option) {
+  const QString shown = field.displayText();
+  if (shown.isEmpty()) return false;
+  const QRect contents =
+      field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+  return field.fontMetrics().horizontalAdvance(shown) > room;
+}
+
+QString fullTextTip(const QString& text) {
+  // A tooltip guesses whether its text is markup. Escaping the text inside a paragraph settles
+  // that, and pre-wrap keeps runs of spaces while still letting a long text wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Takes away the tooltip with the field's former text. The tooltip is shared by the whole
+// application, so it is left alone unless the pointer is over this field, and a tooltip that was
+// set on the field does not depend on the text.
+void hideTextTip(const QLineEdit& field) {
+  if (field.toolTip().isEmpty() && field.underMouse() && QToolTip::isVisible()) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
+
 BoundLineEdit::BoundLineEdit(const QString& placeholder, TextFieldKind kind, QWidget* parent)
     : QLineEdit(parent) {
   setPlaceholderText(placeholder);
   // The placeholder also serves as the accessible name.
   setAccessibleName(placeholder);
   applyTextFieldKind(*this, kind);
+  connect(this, &QLineEdit::textChanged, this, [this] { hideTextTip(*this); });
 }
 
 void BoundLineEdit::showText(const std::string& text) {
@@ -184,6 +223,8 @@
   if (this->text() == shown) return;
   QSignalBlocker blocker(this);
   setText(shown);
+  // The blocked textChanged cannot do this.
+  hideTextTip(*this);
   // A field without focus is scrolled back to its start.
   if (!hasFocus()) setCursorPosition(0);
 }
@@ -212,6 +253,17 @@
     // by the field. The shortcut system can then deliver it to the window's action.
     event->ignore();
     return true;
+  }
+  // A text too long for the field is shown whole in a tooltip. Whether it fits is decided at each
+  // request, since the width and the font may change while the text stays the same.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (isClipped(*this, option)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(displayText()),
+                         this);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
